The setup package tests barely check the largest values that a package is allowed to hold. If the writer began refusing a title of exactly 50 bytes or a file name of exactly 255, or if a payload just under 4 GB were located wrongly, the suite would still pass, and valid setup files would fail to build or install. Please cover these accepted limits from writing through to reading back, along with a name field that starts right behind the title and one that starts a byte earlier. The tests must not need gigabytes of memory, and existing checks should stay as they are.

The package head has three values with hard upper limits: a title of at most 50 bytes, a file name of at most 255 bytes plus its NUL, and a payload length stored in 32 bits. The comment above `RefusesTextsTooLongForTheirFields` names 51 and 256 characters, which are the first text lengths that must be turned away. The last lengths that must be let in, 50 and 255, deserve the same attention, because a comparison that is off by one in the strict direction refuses valid contents and satisfies every refusal check.

The need is easiest to see with a concrete title. Suppose the writer's length check became strict by mistake and threw for 50 characters. A 51-character title would still throw as expected, and a short title such as "Holiday 2026" would still pass. With the new writer test, a title of fifty `T` characters must be accepted and must occupy head bytes 8 to 57 completely, so that mistake makes the test fail.

The two text fields end differently, and I want that difference pinned. A title that fills its field carries no NUL, because the field size itself ends it. A file name always needs its NUL, so 255 characters leave exactly one byte for it. The writer test therefore compares the whole title field with the text, then the first 255 bytes of the name field, and finally requires the last byte of the head to be 0. The check on `head.size()` is an ASSERT, because the later lines index into the head.

The payload limit raises a practical problem. `SetupFile` appends real payload bytes, so a payload of 0xFFFFFFFF bytes would need about 4 GB in memory, and wrapping the file in a `MemoryByteSource` would hold it there again. The test support header already has `SparseSource`, which keeps only the first bytes of a file and reads the rest as zeros. A small helper, `SparseSetupFile`, puts the installer filler and the head in front and reports a total size that includes the payload. It computes that size in `uint64_t`, since the sum no longer fits in 32 bits.

I considered writing a short file and overwriting its payload length with `PutU32`, as the damage cases do. That produces a file whose length field disagrees with its size, which is exactly what should count as damaged. For an accepted limit the file has to be consistent, and its head should come from `WriteSetupPackageHead`, so that the test also proves that the writer accepts the largest length. A separate helper also leaves `SetupFile` and its existing users alone.

For the backdrop I read back two titles that fill the field: fifty plain characters, and the UTF-8 mark followed by 47. The mark takes three bytes of the field, so the second title is also 50 bytes long. `ReadSetupBackdrop` leaves the mark in the title, so the expected value in both cases is the string that was written. Comparing the logo as well shows that reading stops at the end of the field and that the logo starts directly behind it. Both files claim the largest payload, which should make no difference to a reader that works from the front.

For the installation side, one test combines the longest name with an empty logo. The name field then starts at `SetupLogoOffset`, the earliest position allowed, and its only NUL is its last byte. `LocateSetupPayload` has to return all 255 characters and a payload offset of `SetupLogoOffset + 256`. A second test locates a payload of 0xFFFFFFFF bytes in a sparse file. Its offset must be `SetupPackageOffset + 314` plus the logo length, and `SetupFileIsIncomplete` must return false. A calculation that truncated the file size to 32 bits would probably show up here.

The damage table has a payload length of 2001, one more than the file holds, and one of 0xFFFFFFFF, and both count as incomplete. Between them lies the point where the name field reaches the title. With the 600-byte logo and the 2000-byte payload, the file is 234338 bytes long. If the logo length is set to 0 and the payload length to 2600, the name field starts at 234338 - 2600 - 256 = 231482, which is `SetupLogoOffset`, so the file is not incomplete. A payload length of 2601 puts it at 231481, the last byte of the title, and the verdict must be true.

Setting the logo length to 0 matters in those two rows. With the real length of 600, the name field would overlap the logo, and both files would be incomplete. The rows would then say nothing about the title boundary. With no logo claimed, the position of the title is the only thing that separates 2600 from 2601.

All of these expectations follow from the documented layout and limits, so they should hold for the program as it stands, and no production code has to change. I leave the refusal checks untouched, because the new cases are their counterparts on the accepted side. The memory cost stays small: each sparse file stores about 231 KB of installer filler plus the head, whatever payload length it reports.

@@ -28,6 +28,19 @@
   file.insert(file.end(), head.begin(), head.end());
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
+}
+
+// The largest payload length that the four bytes in the head can hold.
+constexpr uint32_t kLargestPayload = 0xFFFFFFFF;
+
+// A setup file whose payload has a length but no stored bytes: it reads as zeros and takes no
+// memory, so even the largest payload can be tested.
+SparseSource SparseSetupFile(const SetupPackageContents& contents, uint64_t payloadLength) {
+  std::vector<uint8_t> front(SetupPackageOffset, 0xCC);
+  const std::vector<uint8_t> head = WriteSetupPackageHead(contents, payloadLength);
+  front.insert(front.end(), head.begin(), head.end());
+  const uint64_t size = front.size() + payloadLength;
+  return SparseSource(front, size);
 }
 
 // Overwrites four bytes in place, low byte first: 2001 is 0x7D1 and is stored as D1 07 00 00. The
@@ -67,6 +80,20 @@
   EXPECT_EQ(file[nameFromFront + 255], ' ');
 }
 
+// A title may fill its field and then has no NUL. A name leaves the last byte of its field for one.
+TEST(SetupPackageWriterTest, AcceptsTheLargestValuesThatFit) {
+  SetupPackageContents full = kHoliday;
+  full.title = std::string(50, 'T');
+  full.fileName = std::string(255, 'N');
+  const std::vector<uint8_t> head = WriteSetupPackageHead(full, kLargestPayload);
+  const size_t nameAt = 58 + full.logo.size();
+  ASSERT_EQ(head.size(), nameAt + 256);
+  EXPECT_EQ(LoadU32(&head[4]), kLargestPayload);
+  EXPECT_EQ(std::string(&head[8], &head[58]), full.title);
+  EXPECT_EQ(std::string(&head[nameAt], &head[nameAt + 255]), full.fileName);
+  EXPECT_EQ(head.back(), 0);
+}
+
 // 51 characters are one more than the title field holds. A 256-character name would fill its field
 // exactly and leave no room for the NUL that LocateSetupPayload needs to find its end.
 TEST(SetupPackageWriterTest, RefusesTextsTooLongForTheirFields) {
@@ -174,6 +201,17 @@
   EXPECT_TRUE(backdrop.logo.empty());
 }
 
+// Both titles are 50 bytes long, as the mark takes three. The logo starts right behind them.
+TEST(SetupBackdropTest, ATitleThatFillsItsFieldIsReadBackWhole) {
+  for (const std::string& title : {std::string(50, 'T'), kMark + std::string(47, 'T')}) {
+    SetupPackageContents contents = kHoliday;
+    contents.title = title;
+    const SetupBackdrop backdrop = ReadSetupBackdrop(SparseSetupFile(contents, kLargestPayload));
+    EXPECT_EQ(backdrop.title, title);
+    EXPECT_EQ(backdrop.logo, kHoliday.logo);
+  }
+}
+
 TEST(SetupBackdropTest, ShortFilesFailWithStreamReadError) {
   // The logo length is set to the size of the whole file. As the logo starts well inside the file,
   // that many bytes cannot follow.
@@ -216,6 +254,26 @@
   // The name field now starts three bytes later: it loses "HOL" and the payload gains "XYZ".
   EXPECT_EQ(payload.fileName, "IDAY.SCR");
   EXPECT_EQ(payload.payloadOffset, file.size() - kPayload.size());
+}
+
+// Without a logo the name field starts at the earliest place allowed, and the longest name has its
+// NUL in the last byte of the field.
+TEST(SetupPayloadTest, FindsTheLongestNameRightBehindTheTitle) {
+  SetupPackageContents contents = kHoliday;
+  contents.logo.clear();
+  contents.fileName = std::string(255, 'N');
+  SetupPayload payload = LocateSetupPayload(MemoryByteSource(SetupFile(contents, kPayload)));
+  EXPECT_EQ(payload.fileName, contents.fileName);
+  EXPECT_EQ(payload.payloadOffset, SetupLogoOffset + 256);
+}
+
+TEST(SetupPayloadTest, FindsTheLargestPayload) {
+  const SparseSource source = SparseSetupFile(kHoliday, kLargestPayload);
+  SetupPayload payload = LocateSetupPayload(source);
+  EXPECT_EQ(payload.fileName, "HOLIDAY.SCR");
+  EXPECT_EQ(payload.payloadLength, kLargestPayload);
+  EXPECT_EQ(payload.payloadOffset, SetupPackageOffset + 314 + kHoliday.logo.size());
+  EXPECT_FALSE(SetupFileIsIncomplete(source));
 }
 
 TEST(SetupPayloadTest, RefusesPayloadsThatCannotBeInstalled) {
@@ -284,6 +342,13 @@
      [](auto& f) { PutU32(f, SetupPackageOffset + 4, 2001); }, true},
     {"payload length past the start of the file",
      [](auto& f) { PutU32(f, SetupPackageOffset + 4, 0xFFFFFFFF); }, true},
+    // With no logo claimed, 600 + 2000 bytes of payload put the name field right behind the title.
+    {"name field right behind the title",
+     [](auto& f) { PutU32(f, SetupPackageOffset, 0); PutU32(f, SetupPackageOffset + 4, 2600); },
+     false},
+    {"name field starting in the last byte of the title",
+     [](auto& f) { PutU32(f, SetupPackageOffset, 0); PutU32(f, SetupPackageOffset + 4, 2601); },
+     true},
     {"logo length longer than the logo",
      [](auto& f) { PutU32(f, SetupPackageOffset, 601); }, true},
     {"logo length past the end of the file",
